The generator can only be told how many transactions to write. Anyone who needs a file of a certain size, say 500 MB for an intake benchmark, has to guess a count, look at the result and try again, and the right count shifts with the shares and line ends chosen.

Let `--size` take the place of `--transactions`: bytes, or a number with K, M or G for powers of 1024. The file should come out at about that size, and the same options should still give the same bytes. Giving both is a usage error, and the message about missing options should mention the new choice. With `--out -`, report the resulting count on standard error.

Today the size of a file is something the user finds out after the run. `readOptions` demands a value for `transactions` from 1 to the largest `int`, and `main` refuses to continue when `--transactions` or `--out` is missing. For a benchmark that measures throughput in bytes, the count is the wrong input: the user wants a file of 500 MB and has to find the number of records that produces it.

That number is not a constant the user could learn once. The options set the share of splits, transfers and classes, whether lines end in CR LF or LF, and whether each T amount is repeated in a U line. All of these change the average length of a record, so a count that suits one set of options misses the size with another. The program already has everything needed to measure that average, so it should do the conversion itself.

The direct route would be to stop the generator once enough bytes are out. That does not work from here, because the callback given to `generateQuickenFile` returns nothing and cannot end the run. Dropping chunks after the target would cut the file in the middle of a record, and a split or a date could be left half written. The generator should receive an ordinary transaction count and write a complete file, which means the count has to be known before the real run starts.

A fixed figure for bytes per transaction, written into this program, would be simpler still, but it would ignore the chosen options and go stale whenever the generator's output changes. I prefer to measure. `generateQuickenFile` returns a summary that includes `bytes`, and it streams its output, so a call whose callback does nothing gives the length without a temporary file and without holding the whole text in memory.

Two measurements are enough for a straight-line estimate. A file with one transaction holds the lists and the opening balance, which is the part that is paid for once. A file with 20,000 transactions gives the rest, and the difference divided by 19,999 is the average cost of one more transaction. The new function `fitTransactionsToSize` subtracts the fixed part from the wanted size, divides by that average, and adds the opening balance back to the count.

To see it with numbers, assume the one-transaction file has 5,000 bytes and the sample has 2,404,880, so each further transaction costs 120 bytes. `--size 10M` reads as 10,485,760 bytes. Taking away 5,000 leaves 10,480,760, and dividing by 120 gives 87,339.67, which is cut to 87,339, so the count becomes 87,340. With those figures the expected file is 80 bytes short of the target. Under the present code a command line that has `--out` but no `--transactions` ends with "--transactions and --out are needed" and exit code 2, unless it asks for `--help` or holds an option the parser does not know, such as `--size`, in which case `parser.process` ends the program before that check.

The result is an estimate, and I want the help text to say so by speaking of a size to aim for. A particular seed can draw slightly longer or shorter records than the sample did, and fields such as check numbers probably grow by a digit in very long files. I could generate the whole file once more to correct the count, but that would roughly double the generating work of a large run to win a small difference. The 20,000-record sample costs the same at every target size.

The order inside `readOptions` matters. The size text is parsed where the transaction count is parsed now, so a bad value is reported early, but the count can be worked out only when every other option is in place. The fit therefore runs after the check on `out`, when the shares, the line ends and the U-line switch are all set. The closing call to `validateOptions` stays last and then judges the options with the count that will really be used.

The measurement itself also needs valid options, because the header of the generator requires them. A split share of 1.5 passes `parseShare`, which checks only that the text is a number, and would reach the sample run if nothing stopped it. So `fitTransactionsToSize` calls `validateOptions` on its own copy with the sample count first and returns any message unchanged. The user then sees the generator's own message about the share.

For reading the size, `parseSize` strips one trailing K, M or G in either case and hands the remainder to `parseCount`, so underscores work as they do for the count. It passes the largest `qint64` divided by the unit as the upper bound, which means the later multiplication cannot overflow. Zero, a negative number and a fraction such as 1.5G are all refused with a message that names the accepted form. I use powers of 1024 for the suffixes and state this in the help text, since the letters alone leave it open.

Two sizes can be well formed and still impossible. One that is smaller than the one-transaction file cannot be met, and the message gives that file's length as the minimum. With the figures assumed above, `--size 100` would be told that it needs at least 5000 bytes. At the other end, `--size 300G` would come to about 2.68 billion transactions, which is more than an `int` holds. I compare the quotient as a `double` before converting it, because converting a value that is out of range is undefined behaviour.

On the command line, `--size` and `--transactions` describe the same quantity in two ways, so giving both is ambiguous and ends with exit code 2 instead of one silently winning. The message for missing options has to change as well, because a count is no longer the only way to satisfy it. A command line that gives `--transactions` and `--out` without `--size` takes the same path as before and gets the same count, with no sample run.

Output to `-` needs one small addition. That path returns before the summary, so the user who let the program choose the count would never learn it. When `--size` is given, `main` writes the count to the error stream through `err()`, where it cannot mix with the exported data. Without `--size` this path writes no such line, since the user already knows the number.

A test should run the program with a size of a few megabytes and accept a file within a few percent of it, then repeat the run and compare the bytes, because repeatability is what the seed promises and both samples are drawn from the same options. It should also check that 1M and 1048576 give identical files, that the `--lf` switch leads to a higher count for the same size, and that a size of 1, a size of 1.5G and the combination with `--transactions` each end with exit code 2. A run with `--transactions` alone should be compared with the output of the present program.

@@ -39,6 +39,54 @@
     return true;
 }
 
+// Accepts a file size: a whole number of bytes, or one followed by K, M or G for powers of 1024, so
+// 500M reads as 524288000. Small letters do as well, and underscores are dropped as in parseCount.
+// On failure `value` keeps what it held.
+bool parseSize(const QString& text, qint64& value) {
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    if (unit > 1) number.chop(1);
+    // The upper bound is divided by the unit so that the product below cannot overflow.
+    qint64 count = 0;
+    if (!parseCount(number, 1, std::numeric_limits<qint64>::max() / unit, count)) return false;
+    value = count * unit;
+    return true;
+}
+
+// Sets `options.transactions` so that the file comes out at about `size` bytes; an empty result
+// means success. All other options have to be in place already, because the shares, the line ends
+// and the U lines decide how long a transaction is on average.
+QString fitTransactionsToSize(GeneratorOptions& options, qint64 size) {
+    // Large enough for a steady average, small enough to cost little next to a benchmark file.
+    constexpr int sampleTransactions = 20'000;
+    GeneratorOptions probe = options;
+    probe.transactions = sampleTransactions;
+    // The generator must not be run with invalid options, not even to measure.
+    if (const QString problem = validateOptions(probe); !problem.isEmpty()) return problem;
+
+    const auto measure = [&probe](int transactions) {
+        probe.transactions = transactions;
+        return generateQuickenFile(probe, [](QByteArrayView) {}).bytes;
+    };
+    // The lists and the opening balance are written once, whatever the count. They are measured
+    // apart, so that they do not distort the average of the other transactions.
+    const qint64 smallest = measure(1);
+    if (size < smallest) return QStringLiteral("--size needs at least %1 bytes with these options").arg(smallest);
+    const double bytesPerTransaction = double(measure(sampleTransactions) - smallest) / (sampleTransactions - 1);
+    const double further = double(size - smallest) / bytesPerTransaction;
+    // Compared as a double, before the conversion to int could go out of range.
+    if (further > std::numeric_limits<int>::max() - 1)
+        return QStringLiteral("--size asks for more than %1 transactions").arg(std::numeric_limits<int>::max());
+    options.transactions = 1 + static_cast<int>(further);
+    return QString();
+}
+
 struct Cli {
     GeneratorOptions options;
     QString out;
@@ -50,9 +98,17 @@
     // below write only what the user set.
     GeneratorOptions& o = cli.options;
     qint64 n = 0;
-    if (!parseCount(parser.value("transactions"), 1, std::numeric_limits<int>::max(), n))
-        return QStringLiteral("--transactions needs a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
-    o.transactions = static_cast<int>(n);
+    qint64 size = 0;  // stays 0 when the count is given instead
+    if (parser.isSet("size")) {
+        // Only read here: the count that fits it depends on the options that follow.
+        if (!parseSize(parser.value("size"), size))
+            return QStringLiteral("--size needs a whole number of 1 or more, alone or followed by K, M or G");
+    } else {
+        if (!parseCount(parser.value("transactions"), 1, std::numeric_limits<int>::max(), n))
+            return QStringLiteral("--transactions needs a whole number from 1 to %1")
+                .arg(std::numeric_limits<int>::max());
+        o.transactions = static_cast<int>(n);
+    }
     if (parser.isSet("seed")) {
         bool ok = false;
         o.seed = parser.value("seed").trimmed().toULongLong(&ok);
@@ -92,6 +148,10 @@
     o.windows1252Text = parser.isSet("ansi");
     cli.out = parser.value("out");
     if (cli.out.isEmpty()) return QStringLiteral("--out needs a file name (or - for standard output)");
+    // Every option that changes the length of a transaction is set by now.
+    if (size > 0) {
+        if (const QString problem = fitTransactionsToSize(o, size); !problem.isEmpty()) return problem;
+    }
     // Comes last because it judges the options as a whole, with defaults and given values
     // together. Its message, or the empty string for success, becomes the result of this function.
     return validateOptions(o);
@@ -129,6 +189,10 @@
     // values of GeneratorOptions and have to be changed together with them.
     parser.addOptions({
         {"transactions", "Number of transaction records, the opening balance included.", "N"},
+        {"size",
+         "File size to aim for, in place of --transactions: bytes, or a number with K, M or G for "
+         "powers of 1024 (such as 500M).",
+         "SIZE"},
         {"seed", "Seed of the draw (default 1).", "S"},
         {"out", "File to write; - writes to standard output.", "FILE"},
         {"split-share", "Share of split transactions, 0 to 1 (default 0.12).", "X"},
@@ -144,10 +208,16 @@
     });
     parser.process(app);
 
-    // The parser has no notion of a required option, so the two that have no default are checked
-    // here. Exit code 2 means a wrong command line, 1 a failed write.
-    if (!parser.isSet("transactions") || !parser.isSet("out")) {
-        err() << "qifgen: --transactions and --out are needed (see qifgen --help)\n";
+    // The parser has no notion of a required option, nor of two that exclude each other, so the
+    // output and the choice between count and size are checked here. Exit code 2 means a wrong
+    // command line, 1 a failed write.
+    const bool bySize = parser.isSet("size");
+    if ((!bySize && !parser.isSet("transactions")) || !parser.isSet("out")) {
+        err() << "qifgen: --out and either --transactions or --size are needed (see qifgen --help)\n";
+        return 2;
+    }
+    if (bySize && parser.isSet("transactions")) {
+        err() << "qifgen: --transactions and --size cannot be given together\n";
         return 2;
     }
     Cli cli;
@@ -157,7 +227,13 @@
     }
     // This path returns before the summary below, which would otherwise end up in the same stream
     // as the QIF data.
-    if (cli.out == "-") return writeToStandardOutput(cli.options);
+    if (cli.out == "-") {
+        // With --size the count was chosen here, and the user would not learn it otherwise.
+        if (bySize)
+            err() << "qifgen: --size " << parser.value("size") << " comes to " << cli.options.transactions
+                  << " transactions\n";
+        return writeToStandardOutput(cli.options);
+    }
 
     const WriteResult result = writeQuickenFile(cli.options, cli.out);
     if (!result.ok) {
